When pointer input goes astray, the log gives little to go on. A failed `tapByName` warns without saying why, and a release or click that its handler never receives leaves no trace. Extend both tap warnings with the reason, keeping their present wording as the start. Also warn when a second event system is enabled in the same world. Write an info line when a release or click cannot be delivered, when the event system is disabled during a press, and when a named tap lands where a finger would reach something else. Event delivery and return values stay the same.

The event system decides who receives a press, but it says almost nothing when a press goes nowhere. The only two messages near these lines are the warnings in `tapByName`. The first says that nothing could be tapped under a name, and the second says that the control is not interactable. Neither gives the cause. Everything else that can go wrong between the pointer and a handler passes in silence.

The first warning covers several different situations. There may be no current world, no object of that name, an object that exists but is inactive, or an active object without an enabled handler on it or above it. All of them give the same sentence, yet each calls for a different fix. Scripted input and the scene tests both tap by name, so this sentence is probably the first thing someone reads when a script stalls.

Suppose an object `PlayButton` sits under `Menu`, and `Menu` has been switched off. Today `tapByName("PlayButton")` returns false with "Nothing to tap named 'PlayButton'", which reads as if the name were misspelled. With the change it still returns false, but the warning continues with ": 'Menu' above it is switched off". If no object has the name at all, the ending is ": no object has this name". The reader then knows whether to look at the script or at the scene.

To find the cause, I look the name up again with `findIncludingInactive`, because `World::find` returns active objects only. From the object found, I walk up the parents to the first one whose `activeSelf()` is false, since that flag is the one somebody has to turn on. Reporting only that the object is inactive would leave that search to the reader. This second lookup runs only after the tap has already failed, so a successful tap does not pay for it.

The second warning needs less work. `isInteractable` requires the control's own flag, an active and enabled component, and the permission of every `CanvasGroup` above it. `handlerFor` has already ensured that the component is active and enabled, so two causes remain. If the public `interactable` field is false, that flag is named. Otherwise a `CanvasGroup` is the reason. The message also names the handler, because the tapped name can belong to a child such as a label while the refusing control sits above it.

Both warnings keep their present text and add a colon and the reason after it. A search of the log for the old phrases still finds them. Rewording the sentences would gain nothing and could break a check that looks for them. The level stays at warning for the same reason.

The other silent place is `send`. It skips a target that is null, dead, inactive or disabled, which is right, but it returns `void`, so its caller cannot tell that the call was dropped. I make it return whether the handler was called. I do not log inside `send` itself, because it does not know which event it carries. It would also report hover changes, and a hovered control that disappears together with its panel is ordinary.

Release and click matter more, because losing them means that the player's tap does nothing. `update` and `tapByName` both send a release followed by a click, so one helper, `sendRelease`, serves both and takes a flag for whether a click is due. When the release cannot be delivered, the helper does not try the click. The result is the same as today, since nothing runs between the two sends and the click would be refused by the same test. It also means one line in the log instead of two.

Take a press on `PlayButton`, a `Button`, whose panel is hidden before the finger lifts at (540, 960) over something else. Today `send` returns early and nothing is logged. After the change, the log has "Release at (540, 960) not delivered: 'PlayButton' (Button) is inactive or disabled". If the button's own release handler disables it while a click is still due, the release arrives and the line begins with "Click" instead.

A destroyed handler needs its own branch. `pressed_.get()` returns null both when nothing was pressed and when the pressed component is gone, so the pointer alone cannot separate the two. `Ref::expired()` can, but it has to be read before `pressed_` is cleared. The message then says that the pressed handler is destroyed, without a name, because the reference no longer leads to one. A press on empty space still ends quietly.

These delivery messages are info rather than warnings. A panel that closes on a timer under a finger is legitimate behaviour, and a warning for it would teach people to ignore warnings. The same level suits `onDisable`, which clears `pressed_` without sending a release. If a live handler is still pressed at that moment, one line now names both the event system and the handler that gets no release.

A second event system is different, because it points to a mistake in the scene. `onEnable` simply overwrites `currentSystem`, while the earlier system stays enabled and keeps running its own update. Pointer events can then go out twice, and disabling the later system leaves no current one at all. A warning that names both objects makes this easy to find. I compare their worlds, so that a system left over from another world does not trigger it. The latest enabled system remains the current one, as the header promises. It is still worth checking that a scene change disables the old system before the new one is enabled.

The last gap is that `tapByName` sends its events straight to the named handler, even where a real finger would hit something on top of it. Refusing such a tap would change what scripts get today, so I only report it. The point is hit-tested before the events go out, because a handler may change the screen. If the handler there is another one, or there is none, an info line says so. This costs one hit test per tap, which is small next to how rarely scripts tap.

Tests should capture the log and pin down the endings for a missing name, a switched-off parent, an object without a handler, a cleared `interactable` flag and a blocking `CanvasGroup`, with a false result each time. Others should disable and destroy a pressed handler before the release and expect exactly one undelivered line. A plain press and release on a live button should log none. Enabling two event systems in one world should give the warning, with `current()` still returning the later one.

@@ -6,6 +6,9 @@
  * game, and that record holds until the next press.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -22,13 +25,56 @@
 
 EventSystem* currentSystem = nullptr;
 
+// The object's name and the component's type, as "'PlayButton' (Button)".
+std::string describe(const Component& c) { return "'" + c.name() + "' (" + c.typeName() + ")"; }
+
+// Whole pixels, as "(540, 960)".
+std::string describe(const Vec2& p) {
+    return "(" + std::to_string(roundToInt(p.x)) + ", " + std::to_string(roundToInt(p.y)) + ")";
+}
+
+// Why a tap by name found no handler; `object` is the active object of that name, or null.
+std::string whyNothingToTap(const World* w, const GameObject* object, std::string_view name) {
+    if (!w) return "no world is running";
+    if (object) return "no enabled pointer handler on it or above it, up to its root canvas";
+    const GameObject* hidden = w->findIncludingInactive(name);
+    if (!hidden) return "no object has this name";
+    // The object to turn on is the nearest one whose own flag is off, which may be a parent.
+    for (const Transform* t = hidden->transform(); t; t = t->parent()) {
+        const GameObject* o = t->gameObject();
+        if (o->activeSelf()) continue;
+        if (o == hidden) return "the object is switched off";
+        return "'" + o->name() + "' above it is switched off";
+    }
+    return "the object is inactive";
+}
+
 using HandlerCall = void (PointerHandler::*)(const PointerEvent&);
 
 // Targets are tested again at each send, because an earlier handler in the same frame may have
 // disabled or destroyed this one.
-void send(Component* target, HandlerCall call, const PointerEvent& e) {
-    if (!target || !target->alive() || !target->isActiveAndEnabled()) return;
-    if (auto* h = dynamic_cast<PointerHandler*>(target)) (h->*call)(e);
+// Returns whether the handler was called.
+bool send(Component* target, HandlerCall call, const PointerEvent& e) {
+    if (!target || !target->alive() || !target->isActiveAndEnabled()) return false;
+    auto* h = dynamic_cast<PointerHandler*>(target);
+    if (h) (h->*call)(e);
+    return h != nullptr;
+}
+
+// A null target stands for a pressed handler that is already gone.
+void logUndelivered(std::string_view event, const Component* target, const PointerEvent& e) {
+    const std::string reason = isAlive(target) ? describe(*target) + " is inactive or disabled"
+                                               : std::string("the pressed handler is destroyed");
+    Log::info(std::string(event) + " at " + describe(e.position) + " not delivered: " + reason);
+}
+
+// Ends a press: the release, then the click when one is due. A target that cannot take the release
+// cannot take the click either, so that loss is logged once.
+void sendRelease(Component* target, const PointerEvent& e, bool click) {
+    if (!send(target, &PointerHandler::onPointerUp, e))
+        logUndelivered(click ? "Release and click" : "Release", target, e);
+    else if (click && !send(target, &PointerHandler::onPointerClick, e))
+        logUndelivered("Click", target, e);
 }
 
 GameObject* uiHit(const World& world, const Vec2& point) { return raycastUi(world, point, currentScreenSize()); }
@@ -41,9 +87,18 @@
     if (currentSystem == this) currentSystem = nullptr;
 }
 
-void EventSystem::onEnable() { currentSystem = this; }
+void EventSystem::onEnable() {
+    // Every enabled system runs its own update, so two in one world both send the pointer's events.
+    if (currentSystem && currentSystem != this && currentSystem->world() == world())
+        Log::warning("Event system on '" + name() + "' is enabled while the one on '" + currentSystem->name() +
+                     "' still is: pointer events can go out twice");
+    currentSystem = this;
+}
 
 void EventSystem::onDisable() {
+    if (const Component* pressed = pressed_.get())
+        Log::info("Event system on '" + name() + "' is disabled during a press: " + describe(*pressed) +
+                  " gets no release");
     if (currentSystem == this) currentSystem = nullptr;
     hovered_ = nullptr;
     pressed_ = nullptr;
@@ -113,12 +168,16 @@
     }
     if (Input::pointerUp()) {
         Component* pressed = pressed_.get();
+        const bool destroyed = pressed_.expired();
         // Cleared before the event, so a handler that asks for pressed() during its release gets
         // null.
         pressed_ = nullptr;
-        send(pressed, &PointerHandler::onPointerUp, e);
-        // Released over another handler, the pressed one still gets its up event but no click.
-        if (pressed && pressed == handler) send(pressed, &PointerHandler::onPointerClick, e);
+        if (pressed) {
+            // Released over another handler, the pressed one still gets its up event but no click.
+            sendRelease(pressed, e, pressed == handler);
+        } else if (destroyed) {
+            logUndelivered("Release", nullptr, e);
+        }
     }
 }
 
@@ -127,11 +186,14 @@
     GameObject* object = w ? w->find(name) : nullptr;
     Component* handler = handlerFor(object);
     if (!handler) {
-        Log::warning("Nothing to tap named '" + std::string(name) + "'");
+        Log::warning("Nothing to tap named '" + std::string(name) + "': " + whyNothingToTap(w, object, name));
         return false;
     }
     if (const auto* s = dynamic_cast<const Selectable*>(handler); s && !s->isInteractable()) {
-        Log::warning("'" + std::string(name) + "' is not interactable");
+        // The handler is active and enabled, so only its own flag or a group can refuse.
+        Log::warning("'" + std::string(name) + "' is not interactable: " +
+                     (s->interactable ? "a CanvasGroup turns " + describe(*handler) + " off"
+                                      : "the interactable flag of " + describe(*handler) + " is off"));
         return false;
     }
     const Rect r = uiCanvasRect(*object, currentScreenSize());
@@ -139,9 +201,13 @@
     // The rect is in canvas units and events carry screen pixels: a centre of (270, 480) at scale
     // 2 becomes (540, 960).
     const PointerEvent e{r.center() * (canvas ? canvas->scaleFactor() : 1.0f)};
+    // The tap goes to the named control even when it is covered or moved away, which a finger could
+    // not do. Tested before the events, because a handler may change the screen.
+    if (const Component* top = handlerFor(uiHit(*w, e.position)); top != handler)
+        Log::info("Tap by name on " + describe(*handler) + " at " + describe(e.position) +
+                  ", where a finger would reach " + (top ? describe(*top) : std::string("no handler")));
     send(handler, &PointerHandler::onPointerDown, e);
-    send(handler, &PointerHandler::onPointerUp, e);
-    send(handler, &PointerHandler::onPointerClick, e);
+    sendRelease(handler, e, true);
     return true;
 }
 
